Replacing a file is meant to leave either the old contents or the new ones, never something in between. Today that holds when a write fails, but not when the machine loses power or crashes shortly after a save: replaceFile reports success while the new bytes may still be only in memory, and the file can come back empty or cut short. Please make the replacement survive that on file systems that can sync. If the disk refuses the bytes, the save should fail and leave the old file alone. Saves that work today on storage without sync support must keep working.

The present sequence in replaceFile is writeAll, then fchmod when an old file exists, then close, then rename of temporary onto target. Against a failing write this is sound, because the rename only happens when ok is still true. What it lacks is any request that the bytes reach the disk. write and close normally hand data to the kernel's page cache and return, and the kernel writes it out when it sees fit.

That matters because the rename and the file's data are separate pieces of state, and a file system may record the rename first. Suppose a settings file holds "volume=3" and is being replaced by "volume=7". With the present lines, every call succeeds and the caller gets true. If the power goes a moment later, the disk may already have the new name pointing at a file whose data was never written, so the settings file comes back empty. The old contents are gone too, which is exactly the outcome the temporary file is there to prevent.

The cure is to sync the temporary file before the rename. I put the sync after fchmod, so that the permissions are covered along with the bytes, and before close, because it needs the open descriptor. Its result feeds ok like the other steps. In the same example, if the sync fails with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false while "volume=3" stays in place. Writeback errors that write never reported thus have a chance to surface while the old file is still there.

The sync helper, syncToDisk, has to be careful about which errors count. EINTR means try again, as writeAll already treats it. EINVAL and ENOTSUP mean that the file system does not offer the operation, and there I return success: such a save works today, and refusing it would take away a working feature without protecting anything. Every other error is a real failure. On macOS, plain fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first through fcntl and fall back to fsync if it is not accepted.

The second half is the folder. A rename changes the folder's entries, and those are also held in memory for a while. Without syncing the folder, a power cut after a successful save can bring the old file back. That is still a whole file, so the central promise holds, but the caller has been told that the new contents are saved. Since temporary sits in the same folder as target, one folder sync covers both names.

Failure at that point needs a different answer. Once rename has succeeded, the old contents have been replaced, and the declaration of replaceFile promises that on any failure the old file stays as it was. Returning false after the rename would break that promise, and undoing the rename is not possible without having kept the old file. So syncFolder is a best effort and returns nothing. This also keeps one working case: a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename was fine. That save should still return true.

I considered opening the folder before the temporary file is made and reporting a failure early. That would reject the unreadable folder just described, and would add another descriptor to close on each early return, so doing it after the rename is simpler and more compatible. Leaving the sync out and relying on the file system to order data before renames is not an option either, because that depends on the file system and its mount options.

The folder's name is taken from target by folderOf. For "/data/app/settings.conf" it gives "/data/app". Two cases need care: "settings.conf" has no slash and must give ".", and "/settings.conf" must give "/", since cutting at the slash would yield an empty string, which open rejects.

The visible cost is that a save now waits for the disk, so it takes longer, which is acceptable for files replaced whole. A power cut is not something an ordinary test can stage, so tests should pin what surrounds it: a bare name in the current folder is replaced and reads back correctly, a replaced file keeps its permissions, and a folder without read permission still accepts a save when the test does not run as root. A system call trace can confirm the order: fsync on the file, then rename, then fsync on the folder.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The folder that holds the file, as open() takes it: "." for a bare name.
+std::string folderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -20,6 +28,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until what was written to the descriptor is on the disk and not just in memory.
+// A file system without such an operation is no error: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a finished rename inside the folder on the disk, as far as that can be done. A failure
+// is not reported: the file is replaced by then, and a folder may be writable but not readable.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   }
   if (exists && !S_ISREG(old.st_mode)) return false;
 
-  // A new file in the same folder, so that the rename below stays on one file system.
+  // A new file in the same folder, so that the rename below stays on one file system and
+  // syncing that one folder covers both names.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -52,10 +84,17 @@
   bool ok = writeAll(fd, bytes);
   // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
   if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  // The bytes go to the disk before the rename does: otherwise a power cut could keep the new
+  // name and lose the contents, with the old file already gone.
+  ok = ok && syncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  syncFolder(folderOf(target));
+  return true;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
